On the English page, one round button both starts and stops the music box melody, but it shows a musical note in either state. A child who wants the music to stop gets no hint that the same button does it.

While the melody plays, the button should show a stop sign in a different colour, and it should go back to the note when the melody stops. A tap should still start or stop the melody whichever sign is showing. The button's drop shadow should look the same in both states, and the other round buttons should look as they do now.

The music button is one picture, a violet disc with a note on it, and its tap macro is "MusicBox.Active := 1 - MusicBox.Active". The expression gives 1 when the player is inactive and 0 when it is active, so a single button does both jobs. The picture never reflects this. The player's macros only show, hide and reset the small hopping note, so nothing on the button itself says that a second tap stops the music.

The smallest addition that fits this page is a second picture, MusicStop, which lies exactly over MusicButton and starts hidden. Hidden pictures that a macro shows are already how the hopping note works, so this needs no new mechanism. The new disc is orange with a white rounded square. The square runs from 43 to 83 on both axes, which centres it on the disc, because the disc spans 5 to 121 and its centre is at 63.

I tie the switch to the player's own macros and not to the tap. The first custom macro, which already shows the hopping note, also shows MusicStop, and the second one hides both again. If the tap macro switched the face, the button would keep its stop sign after a melody that ends without a tap. It would also show the sign when the sound could not be opened and nothing plays. The player header names these macros OnPlay and OnStopped. OnStopped probably also runs at the natural end of the melody, since the hopping note needs it there too, but that should be confirmed on the running page.

MusicStop covers MusicButton, so it probably receives the second tap itself and therefore needs a tap macro of its own. Both pictures get the same string, held in one local variable, so the two cannot come to behave differently. Take a first tap with Active at 0: the macro sets it to 1 and the melody starts. Under the present lines the child still sees the violet note, while under the new ones the orange square appears. A second tap sets Active back to 0 in both versions, and with the new lines the violet note returns as the player stops.

The shadow needs some care. PaintRoundButton draws it in black with alpha 50 before it draws the disc. If both pictures carried it, the rim would be painted twice while the melody plays, which is about the same as a single layer of alpha 90, and the button would visibly darken. I therefore give PaintRoundButton a third parameter that says whether to draw the shadow. MusicStop passes false, so the shadow of the button underneath is the one that shows. The parameter defaults to true, so a call with two arguments paints what it paints today. That matters beyond this page, because the story page also uses PaintSpeakerButton for its own speaker.

Hiding MusicButton while MusicStop shows would also avoid the double shadow, but then two objects would have to change in step in both macros. Leaving the lower button visible is simpler. The opaque disc of MusicStop hides the violet one as long as both stand at the same place, so I take the position of both from one pair of local constants. A tap on the shadow rim that misses the upper disc does the right thing too, because the button below has the same macro.

One thing remains to be checked. The second tap makes MusicStop hide itself while its own tap macro is probably still running. Only visibility changes and the object stays in the scene, so I expect no trouble, but it deserves a try with a real press and release.

A test should build the page and check that MusicStop starts invisible at the same position as MusicButton. It should then run the player's first custom macro and expect MusicStop to be visible, and run the second and expect it to be hidden, with Note hidden as well and back at 320. It should also check that tapping either picture flips MusicBox.Active.

@@ -1,6 +1,6 @@
 // The English page's sounds: a dialogue that chimes each thing's word in turn and underlines it
 // while it sounds, with a star when it is over; and a music box, a sound player whose position
-// cues make its note hop while the melody plays.
+// cues make its note hop while the melody plays, and whose button shows a stop sign meanwhile.
 #include "DemoScenes.h"
 
 #include "core/XQDibObj.h"
@@ -93,16 +93,20 @@
     return Scene.SoundCount() - 1;
 }
 
-// The picture's function holds Colour and Icon by reference, so it may run only while both are
-// alive.
-std::unique_ptr<TDibObject> PaintRoundButton(const QColor& Colour, const std::function<void(QPainter&)>& Icon)
+// The picture's function holds the parameters by reference, so it may run only while they are
+// alive. Without Shadow the picture is meant to lie over another round button, whose shadow then
+// serves for both.
+std::unique_ptr<TDibObject> PaintRoundButton(const QColor& Colour, const std::function<void(QPainter&)>& Icon,
+                                             bool Shadow = true)
 {
     return PaintPicture(130, 130, [&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 50));
-        // The shadow is as large as the disc but sits 3 to the right and 7 lower, so only a rim of
-        // it shows once the disc covers it.
-        p.drawEllipse(QRectF(8, 12, 116, 116));
+        if (Shadow) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 50));
+            // The shadow is as large as the disc but sits 3 to the right and 7 lower, so only a
+            // rim of it shows once the disc covers it.
+            p.drawEllipse(QRectF(8, 12, 116, 116));
+        }
         p.setBrush(Colour);
         p.setPen(QPen(Qt::white, 5));
         p.drawEllipse(QRectF(5, 5, 116, 116));
@@ -137,6 +141,12 @@
     flag.cubicTo(X + 40 * Scale, Y + 8 * Scale, X + 44 * Scale, Y + 18 * Scale, X + 36 * Scale, Y + 30 * Scale);
     flag.lineTo(X + 26 * Scale, Y + 14 * Scale);
     p.drawPath(flag);
+}
+
+// The usual sign for stop, centred on the disc of a round button, whose middle is at (63, 63).
+void PaintStopSquare(QPainter& p)
+{
+    p.drawRoundedRect(QRectF(43, 43, 40, 40), 6, 6);
 }
 
 std::unique_ptr<TDibObject> PaintUnderline()
@@ -202,10 +212,18 @@
 
     // The music box: a sound player of the table's melody; its cues make the note hop.
     AddSoundEntry(Scene, Chime({523, 659, 784, 659, 523, 784}, 0.4), "Melody");
+    const int buttonX = BandLeft + 15, buttonY = 170;
     TXQObjDraw* button = PlacePicture(Scene, PaintRoundButton(QColor(142, 36, 170), [](QPainter& p) { PaintNoteShape(p, 40, 30, 1.1); }),
-                                      QStringLiteral("MusicButton"), BandLeft + 15, 170);
-    // Flips between 0 and 1, so one button both starts and stops the melody.
-    OnTap(button, QStringLiteral("MusicBox.Active := 1 - MusicBox.Active"));
+                                      QStringLiteral("MusicButton"), buttonX, buttonY);
+    // Flips between 0 and 1, so the same tap both starts and stops the melody.
+    const QString flip = QStringLiteral("MusicBox.Active := 1 - MusicBox.Active");
+    OnTap(button, flip);
+    // The button's other face lies exactly over the first and covers its disc while the melody
+    // plays. It has no shadow of its own, as two on top of each other would look darker.
+    TXQObjDraw* stopFace = PlacePicture(Scene, PaintRoundButton(QColor(216, 67, 21), PaintStopSquare, false),
+                                        QStringLiteral("MusicStop"), buttonX, buttonY);
+    stopFace->SetVisible(false);
+    OnTap(stopFace, flip);
     PlacePicture(Scene, PaintPicture(50, 70, [](QPainter& p) {
                      p.setPen(Qt::NoPen);
                      p.setBrush(QColor(142, 36, 170));
@@ -221,10 +239,12 @@
     // six notes of 0.4 seconds, so a change of melody or tempo has to change these numbers too.
     for (int ms = 400; ms < 2400; ms += 400)
         player->AddCue(ms, (ms / 400) % 2 ? QStringLiteral("Note.YPos := 300") : QStringLiteral("Note.YPos := 320"));
-    std::unique_ptr<TMacroList> onPlay = ParseMacroText(QStringLiteral("Show Note"));
+    // The player's own macros turn the button's face, not the tap, so that it follows the sound.
+    std::unique_ptr<TMacroList> onPlay = ParseMacroText(QStringLiteral("Show Note\nShow MusicStop"));
     // The last cue leaves the note at 300, and a stop can come at any moment, so the height it was
     // placed at is restored here for the next round.
-    std::unique_ptr<TMacroList> onStop = ParseMacroText(QStringLiteral("Hide Note\nNote.YPos := 320"));
+    std::unique_ptr<TMacroList> onStop =
+        ParseMacroText(QStringLiteral("Hide Note\nNote.YPos := 320\nHide MusicStop"));
     player->SetCustomMacro(1, onPlay);
     player->SetCustomMacro(2, onStop);
     Scene.AddObject(player);
